Windows profile files can also be stored as little-endian UTF-16 with a byte-order mark, for instance when someone saves a settings file as Unicode in an editor. Today such a file is treated as 8-bit text: its settings are not found, callers silently get their defaults, and a write puts UTF-8 bytes into the UTF-16 text.

Please read well-formed files of this kind like any other settings file. When one is changed, it should stay UTF-16 with its mark, and the text that is not being changed should keep its bytes. Files without that mark must behave as they do now.

The loader knows one byte-order mark, utf8Bom. When the data starts with those three bytes it sets bom and removes them, and any other data goes on unchanged. A UTF-16 file starts with FF FE, so its mark stays in the first line and every ASCII character is followed by a zero byte. The decoded function then applies QString::fromUtf8 to each line, which turns the mark into replacement characters and keeps the zero bytes as NUL characters. The header and key comparisons probably never match such text.

The result is quiet. A missing section is an ordinary case, so nothing throws. The selection dialog reads iCount with a default of 0, so it would simply come up without its stored fields. Writing is worse, because a section that is not found is probably added at the end, and save writes the lines as they are held. The file then contains UTF-16 text followed by 8-bit text, and no editor shows both parts correctly.

I convert at the two borders of IniText and leave everything between them alone. The load function turns UTF-16 into UTF-8 before the data is split into lines, and a new utf16 member remembers this for save. The comparing and changing code works on UTF-8 lines already, so it needs no second variant. The alternative is to keep the UTF-16 bytes in each Line and make decoded aware of the encoding. That would push the distinction into the line splitting, the line endings and every place that builds a new line, which is far more to get right.

The risk of converting is that it can lose something. The comment on IniText promises that an untouched line is written back exactly as it was read, and an unpaired surrogate or an odd last byte does not survive a trip through UTF-8. So load converts the text back at once and accepts the file as UTF-16 only if the bytes are equal. If they differ, the data stays as it is and takes the same path as today. I prefer that to throwing, because callers that only read do not get an exception for odd content now.

Take a file that holds FF FE and then, in UTF-16, the section [T] with the line k=3. At present the first line begins with FF FE 5B 00 54 00 5D 00, so reading k from T with a default of 0 most likely gives 0. With the conversion, the first line is the three bytes of "[T]", the mark is gone, and the same call should give 3. Writing 5 to that key then saves FF FE followed by the whole text in UTF-16, where only the digit differs.

A second example is a file of the three bytes FF FE 41. After the mark a single byte is left, which is not a complete UTF-16 unit, so converting there and back cannot give 41 again. The utf16 member stays false, the data keeps all three bytes, and the file is handled as 8-bit text, as it is now. A file with only the mark does pass the comparison, since empty text equals empty text, so the first key written to it is stored as UTF-16.

In save, the conversion has to run over the joined text and not line by line. QString::fromUtf8 drops a U+FEFF at the start of its input, so a line in the middle of the file that begins with that character would lose it if it were converted alone. Joining first repeats the conversion that load has checked. The 8-bit branch keeps its present writes, including the one for utf8Bom. The comment above decoded says that save writes the raw bytes, which now holds only for 8-bit files, so its wording has to follow.

Tests should read a Chinese section and key from a UTF-16 file, change a value, and compare the complete bytes afterwards, including the mark and the CR LF endings. Adding a new section to such a file deserves its own case, as does the odd-length file. The class comment in the header still describes text as UTF-8; that remains right for files without the UTF-16 mark, and its wording can be widened separately.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QVector>
 #include <optional>
 
@@ -16,13 +17,31 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16Bom("\xFF\xFE");  // little-endian, the order Windows uses
+
+QByteArray utf8FromUtf16(const QByteArray &units)
+{
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder(units);
+    return text.toUtf8();
+}
+
+// Adds no byte-order mark.
+QByteArray utf16FromUtf8(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
 
 // The file as lines of raw bytes, so that every line a write does not touch is
-// written back exactly as it was read.
+// written back exactly as it was read. A UTF-16 file is held as UTF-8 in between.
 struct IniText {
     // The mark is taken off while loading, since it would hide a '[' at the start of the first
     // line, and save puts it back.
     bool bom = false;
+    // The file is UTF-16 with its mark; save converts the text back and writes the mark again.
+    bool utf16 = false;
     struct Line {
         QByteArray text;    // without its line ending
         QByteArray ending;  // "\r\n", "\n" or "" for a last line without one
@@ -47,6 +66,15 @@
         if (data.startsWith(utf8Bom)) {
             ini.bom = true;
             data.remove(0, utf8Bom.size());
+        } else if (data.startsWith(utf16Bom)) {
+            // Only text that converts back to the same bytes is taken as UTF-16. An odd last byte
+            // or half a surrogate pair would be lost in save, so such data stays as it is.
+            const QByteArray units = data.mid(utf16Bom.size());
+            const QByteArray text = utf8FromUtf16(units);
+            if (utf16FromUtf8(text) == units) {
+                ini.utf16 = true;
+                data = text;
+            }
         }
         // A line ends in CR LF, LF or CR alone, as Windows reads them.
         qsizetype start = 0;
@@ -75,11 +103,23 @@
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw EIniFileError(QStringLiteral("无法写入配置文件 %1: %2").arg(fileName, file.errorString()));
-        if (bom)
-            file.write(utf8Bom);
-        for (const Line &line : lines) {
-            file.write(line.text);
-            file.write(line.ending);
+        if (utf16) {
+            // Converted as a whole, as load does it: fromUtf8 would drop a U+FEFF at the start of
+            // a line that is converted alone.
+            QByteArray text;
+            for (const Line &line : lines) {
+                text += line.text;
+                text += line.ending;
+            }
+            file.write(utf16Bom);
+            file.write(utf16FromUtf8(text));
+        } else {
+            if (bom)
+                file.write(utf8Bom);
+            for (const Line &line : lines) {
+                file.write(line.text);
+                file.write(line.ending);
+            }
         }
         if (!file.commit())
             throw EIniFileError(QStringLiteral("无法写入配置文件 %1: %2").arg(fileName, file.errorString()));
@@ -96,7 +136,8 @@
         return "\r\n";
     }
 
-    // Decoded text serves for comparing and for returned values; save writes the raw bytes.
+    // Decoded text serves for comparing and for returned values; save works from the bytes of the
+    // lines, which it writes as they are or, for a UTF-16 file, converted back.
     static QString decoded(const Line &line) { return QString::fromUtf8(line.text); }
 
     // Whatever follows the first ']' is ignored, so "[ Main ] x" names the section "Main". A line
